A clip path or mask shape whose outlines run in opposite directions and whose bounding boxes lie apart is turned as a whole. One outline can therefore stay against the direction of the other shapes. Where another clip child overlaps it, the windings cancel and a hole appears in what should be the union. The area reported for such a shape, which masks also use, is wrong too, because its outlines cancel.

Outlines whose boxes lie apart should each end up in the wanted direction and add to the area. Holes must stay holes. A shape of very many outlines may still be turned as a whole.

The clip is one host path filled under the nonzero rule, so its children add up to a union only if they all wind the same way. `AppendOriented` is where that is arranged. It takes one `SignedArea` for the whole piece, compares its sign with `inward`, and then either reverses every subpath or none of them.

That single decision is too coarse for a piece made of several separate outlines. If one square runs counter-clockwise and another, some distance away, runs clockwise, no decision for the whole piece makes both wind the same way. On its own the piece still looks right, because a winding of 1 and a winding of -1 are both nonzero. The fault shows only when another child covers the outline that runs against the rest: 1 and -1 sum to 0, and the overlap is clipped away.

There is a second weakness in the same measurement. `SignedArea` walks `piece.points` as if all of them formed one polygon, so the last point of one subpath is joined to the first point of the next. Where a subpath does not repeat its start at its end, those joining edges add area that belongs to no outline, and they can even change the sign.

Here is an example in host units with y up. Square A is (0,0), (10,0), (10,10), (0,10) and runs counter-clockwise. Square B is (20,0), (20,10), (30,10), (30,0) and runs clockwise. Taken as one ring of eight points, the present sum is -200, so both squares are reversed: A ends up at winding -1 and B at 1. A second child covering x from 0 to 5 over the height of A is turned to winding 1, and the left half of A disappears from the clip. If each square repeated its start point, the sum would be 0, nothing would be reversed, and the same hole would appear over B instead.

With each square measured by itself, A gives 200 and stays as it is, while B gives -200 and is reversed. Both then wind 1, and the second child brings the overlap with A to 2, which is filled. The union holds whichever square the second child covers.

`PieceArea` suffers from the same sum. For the two squares it answers 100 today, although they enclose 200. With the starts repeated it would answer 0. The mask code calls it as well, and a mask's level is that of its largest shape, so an understated area can probably let the wrong shape decide the level. I therefore want the function to add the magnitudes of the separate parts, which gives 200 here.

The obvious alternative is to turn every subpath by its own sign, but that would fill holes. A ring is an outline plus an inner subpath that runs the other way, and making both run the same way turns the ring into a disc. Turning subpaths by nesting depth, as `OrientForEvenOdd` does for the even-odd rule, is wrong too, because under the nonzero rule an inner subpath running with its outline is no hole at all.

What is always safe is to reverse a set of subpaths that cannot overlap any other subpath of the piece. Reversal negates the winding inside that set and leaves the rest alone, so the area the piece fills does not change. I find these sets from bounding boxes: subpaths whose boxes meet are joined, directly or through a chain of others, and each joined set is one part. The box takes in the curve controls, and a cubic stays within its controls, so disjoint boxes really do mean disjoint outlines.

The box test errs on the cautious side. Two outlines may have boxes that meet while the outlines themselves do not, and they are then still turned together, as they are today. An exact overlap test would separate more of them, but it would need curve intersections for little gain. Boxes that only touch count as meeting, which keeps shared edges within one part.

A ring shows that holes survive. Take an outer square from 0 to 30 running clockwise and an inner one from 10 to 20 running counter-clockwise. Their boxes meet, so they form one part with a doubled area of -1800 plus 200, which is -1600, and both are reversed together. With unrepeated starts, the present sum is -1200, so the direction comes out the same as today. The reported area, however, moves from 600 to the 800 that the ring really encloses.

The `inward` case needs no rule of its own. The mask code uses it to take a piece out of a shape it lies in, and there each part should run clockwise. Comparing each part's sign with `inward` does that, whereas today a part running against the others would add to the winding instead of taking from it. A part of zero area is reversed only when `inward` is set, which is the present rule applied to a smaller unit.

Comparing every pair of boxes is quadratic, and a path can hold a great many tiny subpaths. I put a bound of 1024 subpaths on it. A piece with more is treated as one part, so it is still turned as a whole, though its area is now the sum of its subpaths without the joining edges. Document order is kept either way, since only the direction of a subpath changes and not its position in the output.

The check that `kinds` and `points` have the same length moves into the shared step, because splitting into subpaths reads both. `PieceArea` therefore answers 0 for a piece whose arrays disagree, where it used to measure the bare points. Pieces built through `AddPoint` should always have both. The signatures stay as they are, so the mask code compiles unchanged. The declaration's comment in the shared header still speaks of reversal as a whole, and that wording should be brought up to date separately.

A test should pin down the two squares with a second child over each of them in turn, expecting no hole in either case, and a `PieceArea` of 200. It should also check that the ring keeps its hole in both directions and with `inward`. Two subpaths with overlapping boxes and opposite directions should keep their present relation to each other. It is also worth checking that a single outline gives the same points as before.

@@ -1,10 +1,13 @@
 // Clip paths: every shape child (a use child as the shape it names, a
-// text as the outlines of its glyphs) goes into one host path, each child turned to one
-// orientation so that under the nonzero rule the children add up to their
+// text as the outlines of its glyphs) goes into one host path, the parts of
+// each child that lie clear of one another each turned to one orientation,
+// so that under the nonzero rule the children add up to their
 // union. A clip path in objectBoundingBox units lies on the element's box;
 // its own clip-path clips it in turn; one with nothing to show clips
 // everything away.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -59,16 +62,58 @@
     return out;
 }
 
-// Twice the signed area the points enclose (controls taken as corners):
-// positive when they run counter-clockwise with y up.
-double SignedArea(const std::vector<svgf::HostPoint>& points, size_t from) {
+// Gives `take` every point of a subpath in order: its start, then each
+// segment's controls and end.
+template <typename Take>
+void EachPoint(const Subpath& s, Take take) {
+    take(s.start);
+    for (const Segment& g : s.segments) {
+        if (g.curve) {
+            take(g.c1);
+            take(g.c2);
+        }
+        take(g.end);
+    }
+}
+
+// Twice the signed area a subpath encloses (controls taken as corners):
+// positive when it runs counter-clockwise with y up.
+double SignedArea(const Subpath& s) {
     double area = 0;
-    for (size_t i = from; i < points.size(); ++i) {
-        const svgf::HostPoint a = points[i];
-        const svgf::HostPoint b = i + 1 < points.size() ? points[i + 1] : points[from];
+    svgf::HostPoint a = s.start;
+    const auto edgeTo = [&](svgf::HostPoint b) {
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
+        a = b;
+    };
+    EachPoint(s, edgeTo);
+    edgeTo(s.start);
     return area;
+}
+
+// The box around a subpath's points; controls count, as a curve stays
+// within them.
+struct SubpathBox {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+    // Boxes that only touch meet too.
+    bool Meets(const SubpathBox& other) const {
+        return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+    }
+};
+
+SubpathBox SubpathBoxOf(const Subpath& s) {
+    const double x = static_cast<double>(s.start.x);
+    const double y = static_cast<double>(s.start.y);
+    SubpathBox box{x, y, x, y};
+    EachPoint(s, [&box](svgf::HostPoint p) {
+        box.left = std::min(box.left, static_cast<double>(p.x));
+        box.bottom = std::min(box.bottom, static_cast<double>(p.y));
+        box.right = std::max(box.right, static_cast<double>(p.x));
+        box.top = std::max(box.top, static_cast<double>(p.y));
+    });
+    return box;
 }
 
 void AppendSubpath(const Subpath& s, WPath& out) {
@@ -98,6 +143,61 @@
         r.segments.push_back({g.curve, g.c2, g.c1, to});
     }
     return r;
+}
+
+// Each subpath's box is compared with every other's: a piece of more
+// subpaths than this is one part.
+constexpr size_t kMostTurnedApart = 1024;
+
+// The part each subpath belongs to, as the index of one subpath in it.
+// Subpaths whose boxes meet may overlap, or be a hole and its outline, and
+// share a part. Parts lie clear of one another, so that reversing one
+// leaves what the piece fills as it is.
+std::vector<size_t> PartIndices(const std::vector<Subpath>& subpaths) {
+    std::vector<size_t> partOf(subpaths.size(), 0);
+    if (subpaths.size() > kMostTurnedApart) return partOf;
+    std::vector<SubpathBox> boxes;
+    boxes.reserve(subpaths.size());
+    for (size_t i = 0; i < subpaths.size(); ++i) {
+        partOf[i] = i;
+        boxes.push_back(SubpathBoxOf(subpaths[i]));
+    }
+    const auto rootOf = [&partOf](size_t i) {
+        while (partOf[i] != i) {
+            partOf[i] = partOf[partOf[i]];
+            i = partOf[i];
+        }
+        return i;
+    };
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!boxes[i].Meets(boxes[j])) continue;
+            const size_t joined = rootOf(i);
+            partOf[joined] = rootOf(j);
+        }
+    }
+    for (size_t i = 0; i < partOf.size(); ++i) partOf[i] = rootOf(i);
+    return partOf;
+}
+
+// A piece's subpaths in their order, the part of each, and twice the
+// signed area of each part (at the part's index; 0 at the others).
+struct PieceParts {
+    std::vector<Subpath> subpaths;
+    std::vector<size_t> partOf;
+    std::vector<double> areas;
+};
+
+PieceParts PartsOf(const WPath& piece) {
+    PieceParts parts;
+    if (piece.kinds.size() != piece.points.size()) return parts;
+    parts.subpaths = SubpathsOf(piece);
+    parts.partOf = PartIndices(parts.subpaths);
+    parts.areas.assign(parts.subpaths.size(), 0);
+    for (size_t i = 0; i < parts.subpaths.size(); ++i) {
+        parts.areas[parts.partOf[i]] += SignedArea(parts.subpaths[i]);
+    }
+    return parts;
 }
 
 // An ellipse as four cubic quarter arcs through `m`.
@@ -129,14 +229,22 @@
 
 namespace detail {
 
+// Parts add up whichever way each runs; a hole counts against its outline.
 double PieceArea(const WPath& piece) {
-    return piece.points.empty() ? 0 : std::fabs(SignedArea(piece.points, 0)) / 2;
-}
-
+    double area = 0;
+    for (const double part : PartsOf(piece).areas) area += std::fabs(part);
+    return area / 2;
+}
+
+// Each part is turned by its own area, its holes with it; the subpaths
+// keep their order.
 void AppendOriented(const WPath& piece, WPath& out, bool inward) {
-    if (piece.points.empty() || piece.kinds.size() != piece.points.size()) return;
-    const bool reverse = (SignedArea(piece.points, 0) < 0) != inward;
-    for (const Subpath& s : SubpathsOf(piece)) AppendSubpath(reverse ? Reversed(s) : s, out);
+    const PieceParts parts = PartsOf(piece);
+    for (size_t i = 0; i < parts.subpaths.size(); ++i) {
+        const Subpath& s = parts.subpaths[i];
+        const bool reverse = (parts.areas[parts.partOf[i]] < 0) != inward;
+        AppendSubpath(reverse ? Reversed(s) : s, out);
+    }
 }
 
 namespace {
@@ -236,7 +344,7 @@
     WPath piece;
     AddShapePiece(child, id, attributes, piece);
     // The even-odd clip rule, as the non-zero one: subpaths turned by their
-    // depth of nesting, before the child as a whole is turned.
+    // depth of nesting, before the child's parts are turned.
     if (style.clipEvenOdd) OrientForEvenOdd(piece.points, piece.kinds, &evenOdd_);
     detail::AppendOriented(piece, out);
 }
